The ramp-down, ramp-up and square waveforms are still computed one sample at a time, while the triangle, which needs far more arithmetic, already runs four phases at once. These three shapes should be rendered four samples at a time too, with any samples left at the end of a block handled as well, so that their cost no longer depends on how well the compiler handles a plain loop. The output must not change: any numeric phase gives exactly the value it gives today, including the sign of zero. Triangle output stays the same too.

The switch in renderWaveform picks a shape once per block. Triangle goes to renderTriangle, which loads four phases into a Float4, computes all four lanes and stores them. RampDown, RampUp and Square go to renderEach with a lambda that takes a single float, so their source asks for one value per iteration. Whether those loops run in lanes is left to the optimiser, and that can differ between compilers and flags.

These three shapes suit lanes well. A ramp is a multiplication and a subtraction, and Square is a comparison that chooses between two constants. Float4 already has each of those operations, and simd::select turns a comparison mask into a choice without a branch. I make no claim about the size of the gain, because a good compiler may already vectorise the ramps. The point is that the lane width becomes a property of the source, as it is for Triangle.

The obstacle is that the four-lane loop lives inside renderTriangle, mixed with the triangle arithmetic. Copying that loop three times would work, but then four places would have to agree on the bound i + 4 <= numSamples and on how the remaining samples are handled. I prefer to separate the loop from the shape, in the way renderEach already does for single samples. A template renderLanes takes the shape in two forms, one for a Float4 and one for a float. It runs the first over full groups of four and hands the rest to renderEach.

The triangle arithmetic then becomes an overload of triangle that takes a Float4 and returns one. Its expressions stay as they are: the copySign on p - p, the truncated fraction, the select against 8388608.0f and the final fold. Only the load, the store and the loop around them move out. The scalar triangle still handles the tail, so both forms of that shape keep their present results.

I considered writing each shape once as a generic lambda for both types. That fails on an expression such as 2.0f * p, because Float4 multiplies only with another Float4 and has no conversion from float. Adding mixed operators would mean changing the SIMD header for the sake of three short formulas. Two small lambdas next to each other in the switch are easier to compare, and any disagreement between them is easy to spot.

The detail that needs care is RampDown at phase 0.5. Today it computes -(2.0f * p - 1.0f), where the inner result is +0 and the negation makes it -0. The tempting lane form, one minus two p, would give +0 there. The two zeros compare equal but their bits differ, and a sample would then change its sign of zero depending on whether it fell into a group of four or into the tail. Multiplying the inner result by -1 gives -0 as the scalar form does. For phase 0.25 the inner value is -0.5, and both forms give 0.5.

Square has its own boundary. The scalar test is p > 0.5f, so exactly 0.5 gives -1. Float4 offers operator< but no operator>, so the lane form asks whether 0.5 is less than p, which is the same strict comparison with its operands swapped. A phase of 0.5 still gives -1 and a phase of 0.75 gives 1. A NaN fails the comparison in both forms and therefore also gives -1. Using operator>= instead would have been wrong, because it would move 0.5 into the high half.

For the ramps, a NaN phase stays a NaN in every position. The only possible difference is the sign bit of that NaN in RampDown, because a scalar negation flips it while a multiplication need not. I accept that, since the sign of a NaN carries no meaning for this output. For ordinary phases the doubling is exact, so it makes no difference whether a compiler fuses the multiplication with the subtraction in one form and not in the other.

The block length decides how the work is split. With 37 samples, a length the tests already render, the lanes cover indices 0 to 35 and renderEach handles index 36. With a single sample the bound 0 + 4 <= 1 fails at once, and the scalar shape does everything, exactly as now. With zero samples neither loop runs. Blocks hold at most 1024 samples, so i + 4 is nowhere near overflow.

I leave the remaining shapes on renderEach. Phase and RandomStep are copies, where lanes would add code without adding arithmetic to share. Sine probably spends its time in a library call per sample, and replacing that with a lane approximation would change its values. The opening comment has to change with this: it says that only Triangle has a four-lane path and that the other shapes share one generic loop. What remains special about Triangle is that it wraps its phase first.

A test should compare the three shapes bit for bit with their scalar formulas at lengths around a multiple of four, such as 3, 4, 5 and 37. The phases should include 0, 0.25, 0.5 and the floats next to 0.5, each placed both inside a group of four and in the tail. The RampDown check at 0.5 must look at the sign bit, because an ordinary equality comparison would accept either zero. A NaN phase deserves a separate check that asks only for a NaN from the ramps and for -1 from Square.

@@ -1,8 +1,9 @@
 /*
- * Fills a block with one modulation waveform, computed sample by sample from the generator's phase
+ * Fills a block with one modulation waveform, computed for each sample from the generator's phase
  * buffer or, for RandomStep, copied from its random buffer. The shape is chosen once per block, so
- * the sample loops don't test it again. Triangle has a four-lane path and wraps its phase first;
- * the other shapes go through one generic loop and use their input unwrapped.
+ * the sample loops don't test it again. Triangle, both ramps and Square run four lanes at a time;
+ * the other shapes go through one plain loop. Only Triangle wraps its phase first, the rest use
+ * their input unwrapped.
  */
 #include "dsp/PhaseGenerator.h"
 
@@ -13,6 +14,8 @@
 
 namespace
 {
+using simd::Float4;
+
 // fmod (p, 1), without the library call: p minus its integer part is exact in float, and from
 // 2^23 on every float is an integer already.
 float fractionalPart (float p) noexcept
@@ -33,29 +36,19 @@
 }
 
 // The triangle four phases at a time, as the one above computes each.
-void renderTriangle (const float* phases, float* output, int32_t numSamples) noexcept
+Float4 triangle (Float4 p) noexcept
 {
-    using simd::Float4;
     const Float4 one = Float4::broadcast (1.0f);
     const Float4 two = Float4::broadcast (2.0f);
 
-    int32_t i = 0;
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        const Float4 p = Float4::load (phases + i);
-        // p - p is zero for finite lanes and NaN for infinite ones, matching the scalar fallback
-        // without a branch.
-        const Float4 wholeFloats = simd::copySign (p - p, p);
-        // Lanes too large to convert get a meaningless fraction here, which the select below
-        // discards.
-        const Float4 fraction = simd::copySign (p - simd::toFloat (simd::truncateToInt (p)), p);
-        const Float4 f = simd::select (simd::abs (p) < Float4::broadcast (8388608.0f), fraction, wholeFloats);
-        (two * simd::abs (two * f - one) - one).store (output + i);
-    }
-
-    // With 10 samples, the lanes cover 0 to 7 and this loop 8 and 9.
-    for (; i < numSamples; ++i)
-        output[i] = triangle (phases[i]);
+    // p - p is zero for finite lanes and NaN for infinite ones, matching the scalar fallback
+    // without a branch.
+    const Float4 wholeFloats = simd::copySign (p - p, p);
+    // Lanes too large to convert get a meaningless fraction here, which the select below
+    // discards.
+    const Float4 fraction = simd::copySign (p - simd::toFloat (simd::truncateToInt (p)), p);
+    const Float4 f = simd::select (simd::abs (p) < Float4::broadcast (8388608.0f), fraction, wholeFloats);
+    return two * simd::abs (two * f - one) - one;
 }
 
 template <typename Shape>
@@ -63,6 +56,18 @@
 {
     for (int32_t i = 0; i < numSamples; ++i)
         output[i] = shape (input[i]);
+}
+
+// Takes the shape in two forms that must agree: one for four samples at a time, one for the
+// samples left over. With 10 samples, the lanes cover 0 to 7 and renderEach 8 and 9.
+template <typename LaneShape, typename Shape>
+void renderLanes (const float* input, float* output, int32_t numSamples, LaneShape laneShape, Shape shape) noexcept
+{
+    int32_t i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        laneShape (Float4::load (input + i)).store (output + i);
+
+    renderEach (input + i, output + i, numSamples - i, shape);
 }
 } // namespace
 
@@ -74,20 +79,29 @@
     switch (static_cast<uint32_t> (waveform))
     {
         case static_cast<uint32_t> (ModWaveform::Triangle):
-            renderTriangle (phases, output, numSamples);
+            renderLanes (phases, output, numSamples,
+                         [] (Float4 p) { return triangle (p); },
+                         [] (float p) { return triangle (p); });
             break;
 
         case static_cast<uint32_t> (ModWaveform::RampDown):
-            renderEach (phases, output, numSamples, [] (float p) { return -(2.0f * p - 1.0f); });
+            // Times -1 rather than 1 - 2p, which would turn the -0 at phase 0.5 into +0.
+            renderLanes (phases, output, numSamples,
+                         [] (Float4 p) { return Float4::broadcast (-1.0f) * (Float4::broadcast (2.0f) * p - Float4::broadcast (1.0f)); },
+                         [] (float p) { return -(2.0f * p - 1.0f); });
             break;
 
         case static_cast<uint32_t> (ModWaveform::RampUp):
-            renderEach (phases, output, numSamples, [] (float p) { return 2.0f * p - 1.0f; });
+            renderLanes (phases, output, numSamples,
+                         [] (Float4 p) { return Float4::broadcast (2.0f) * p - Float4::broadcast (1.0f); },
+                         [] (float p) { return 2.0f * p - 1.0f; });
             break;
 
         case static_cast<uint32_t> (ModWaveform::Square):
             // Exactly 0.5 still belongs to the low half.
-            renderEach (phases, output, numSamples, [] (float p) { return p > 0.5f ? 1.0f : -1.0f; });
+            renderLanes (phases, output, numSamples,
+                         [] (Float4 p) { return simd::select (Float4::broadcast (0.5f) < p, Float4::broadcast (1.0f), Float4::broadcast (-1.0f)); },
+                         [] (float p) { return p > 0.5f ? 1.0f : -1.0f; });
             break;
 
         case static_cast<uint32_t> (ModWaveform::RandomStep):
